The firmware comparison gives wrong answers when one of the three version numbers is too long for an int, because that number silently counts as 0. A minimum with a timestamp as its last number is then met by almost any device, and a current version with such a number can be judged too old. Such versions should compare by their real magnitude. The device info map also takes version text apart with a pattern of its own, which can drift from the comparison's. Both should share one reading of a version, with the info map's results and other comparisons unchanged.

firmwareVersionAtLeast() finds three dotted numbers with the threeNumbers expression, converts each capture with toInt() and appends it to a QList<int>. The conversion result is used without checking whether the conversion worked. The comment beside it says what follows: a number that is too long for an int becomes 0. The three values are then compared in order, and a number that could not be represented looks exactly like a real zero.

The error goes in both directions. If the oversized number is in currentVersion, the device looks older than it is. If it is in minimumVersion, the requirement becomes weaker than written. The second case is worse, because the function then answers true for firmware that does not meet the bound. The view model forwards both strings from its own caller, so the minimum is not always the fixed "1.2.0" in kMinimumFeatureFirmware.

Take currentVersion "1.2.0" and minimumVersion "1.2.20240115093000", where the last number is a build timestamp. It has fourteen digits, far beyond 2147483647, so toInt() gives 0. Both lists are then 1, 2, 0, no position differs, and the function returns true. The correct answer is false. With the new comparison, the third pair is "0" against a fourteen-digit string, the shorter one is smaller, and the result is false.

The other direction is as easy to show. With currentVersion "1.20240115093000.1" and minimumVersion "1.2.0", the present code reads the second number as 0, finds 0 against 2 and returns false. With the new comparison, the second pair is fourteen digits against one, so the current version is larger and the result is true. The third number is not consulted in either case.

infoOfDetails() has a related awkwardness. It declares a second expression, versionAndRest, which looks for the same three dotted numbers but captures them as one piece, together with the text after them. The two patterns agree today on where a version starts and ends, but nothing keeps them in agreement. If I correct how the comparison reads a version and leave the other pattern alone, the file still has two definitions of the same thing.

So I want one file-local parser that returns everything either user needs: the three numbers as written, their digits for comparison, and the trimmed remainder. A small FirmwareVersion struct holds these, and parseFirmwareVersion() returns it in a std::optional. The optional states directly that no version was found, which the comparison currently infers from a list whose size is not 3. The device library's table header already uses std::optional, so this asks nothing new of the language version.

For the numbers themselves, the obvious small remedy is toLongLong(). It would handle the timestamp example, but it only moves the limit: a longer number would again fail to convert and again count as 0. Checking the ok flag and returning false would avoid the wrong true for a large minimum, yet it would still reject a device whose current version really is larger. Comparing the digits has no such limit and needs no conversion at all.

QVersionNumber is another candidate, since it comes with Qt. However, it stores its segments as int, and it expects the version at the start of the string. The present expression is deliberately not anchored, so that "v1.4.2-rc3" yields 1, 4 and 2. I would still have to extract the digits first, and the size limit would remain, so it brings little here.

Comparing digit strings is only correct if leading zeros are gone. Otherwise "04" would look larger than "4" merely because it is longer, whereas toInt() reads both as 4 today. I let the expression deal with this: each number is written as 0* followed by a captured \d+. The greedy 0* takes the leading zeros, and when the number is entirely zeros it has to give one back, so "000" is captured as "0". After that, the string with more digits is the larger number, and strings of equal length can be compared as text, because the digits sort in numeric order.

The info map must not lose those zeros, though. It shows the version as written, so the struct keeps the outer capture separately in text. For a setting of "1.04.2 beta", the present code inserts fwv_hid as "1.04.2" and fwv_info_hid as "beta". The new code inserts the same two values, while numbers holds "1", "4" and "2" for comparison. The trailing (.*) is the same as in versionAndRest, and the trim moves into the parser.

Adding the 0* parts and the trailing capture does not change which texts match. A run of zeros followed by at least one digit is still just a run of digits, and (.*) also accepts nothing. "1.4" therefore still fails to parse, and firmwareVersionAtLeast() still writes its debug line and returns false. The info map still inserts neither fwv_hid nor fwv_info_hid when the setting holds no version.

The ordering rules stay as they are: the first differing number decides, and three equal numbers satisfy the bound, since the final test is >= 0. 1.10.0 still passes against 1.2.0, because "10" has two digits and "2" has one. 2.0.0 still passes at the first number. For numbers that fit an int, the digit comparison orders values exactly as the integer comparison does.

The public signatures do not change, so the callers in the view model, the shown device and the device record need no attention. Within the file, the QList include gives way to array and optional, and the opening comment should say that version text is taken apart in one place. The remark that an oversized number becomes 0 disappears together with the conversion it describes.

A test should pin both timestamp examples, one in each direction, plus two different oversized numbers of equal length, which the present code treats as equal. It should also cover leading zeros, such as "1.02.0" against "1.2.0", and a number written as "000". For infoOfDetails(), a settings lookup that returns "1.04.2 beta" should give the version with its zero kept and the trimmed remainder, and one that returns "1.4" should leave both keys absent.

@@ -3,7 +3,8 @@
  * the info map shown for it. modelSupportsFeature() picks the firmware text by device type and
  * leaves the comparison to firmwareVersionAtLeast(). infoOfDetails() copies versions from the same
  * map and lets values from the settings lookup add to or replace them. The functions keep no state
- * between calls, and absent keys read as empty text or false.
+ * between calls, and absent keys read as empty text or false. Where version text is taken apart,
+ * parseFirmwareVersion() does it, so the comparison and the info map agree on what a version is.
  */
 #include "viewmodel/featuresupport.h"
 
@@ -11,8 +12,10 @@
 #include "logging/applogcategories.h"
 #include "norvamd/productrules.h"
 
-#include <QList>
 #include <QRegularExpression>
+
+#include <array>
+#include <optional>
 
 namespace featuresupport {
 
@@ -21,37 +24,61 @@
 // The bound is inclusive: a device with exactly this version passes.
 const QString kMinimumFeatureFirmware = QStringLiteral("1.2.0");
 
+// A version found in a text. For "v1.04.2 beta":
+struct FirmwareVersion
+{
+    QString text;                   // the three numbers as written: "1.04.2"
+    std::array<QString, 3> numbers; // their digits without leading zeros: "1", "4", "2"
+    QString rest;                   // what follows them, trimmed: "beta"
+};
+
+// Not anchored, so the first three dotted numbers anywhere in the text count: "v1.4.2-rc3" gives
+// 1, 4, 2, while "1.4" does not match and gives no version.
+std::optional<FirmwareVersion> parseFirmwareVersion(const QString& text)
+{
+    // Each 0* takes the leading zeros of a number; of a number that is all zeros it leaves one.
+    static const QRegularExpression pattern(QStringLiteral("(0*(\\d+)\\.0*(\\d+)\\.0*(\\d+))(.*)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    FirmwareVersion version;
+    version.text = match.captured(1);
+    version.numbers = {match.captured(2), match.captured(3), match.captured(4)};
+    version.rest = match.captured(5).trimmed();
+    return version;
+}
+
+// Below, equal to or above 0 as `left` is older than, the same as or newer than `right`. The first
+// differing number decides: 2.0.0 against 1.2.0 ends at the first, and later numbers are not
+// looked at.
+int compareVersions(const FirmwareVersion& left, const FirmwareVersion& right)
+{
+    for (std::size_t i = 0; i < left.numbers.size(); ++i) {
+        const QString& a = left.numbers[i];
+        const QString& b = right.numbers[i];
+        // Without leading zeros the number with more digits is the larger one, and numbers of the
+        // same length sort as text. No conversion, so no number is too long.
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Compares as numbers, not as text: 1.10.0 is at least 1.2.0 because 10 > 2, though as text it
-// would sort lower.
+// would sort lower. The numbers may have any count of digits.
 bool firmwareVersionAtLeast(const QString& currentVersion, const QString& minimumVersion)
 {
-    // Not anchored, so the first three dotted numbers anywhere in the text count: "v1.4.2-rc3"
-    // gives 1, 4, 2, while "1.4" does not match and gives an empty list.
-    static const QRegularExpression threeNumbers(QStringLiteral("(\\d+)\\.(\\d+)\\.(\\d+)"));
-    const auto parse = [](const QString& text) {
-        QList<int> numbers;
-        const QRegularExpressionMatch match = threeNumbers.match(text);
-        if (match.hasMatch()) {
-            for (int i = 1; i <= 3; ++i)
-                numbers.append(match.captured(i).toInt()); // too long for an int: 0
-        }
-        return numbers;
-    };
-    const QList<int> current = parse(currentVersion);
-    const QList<int> minimum = parse(minimumVersion);
-    if (current.size() != 3 || minimum.size() != 3) {
+    const std::optional<FirmwareVersion> current = parseFirmwareVersion(currentVersion);
+    const std::optional<FirmwareVersion> minimum = parseFirmwareVersion(minimumVersion);
+    if (!current || !minimum) {
         qCDebug(dvm_) << "Failed to parse version strings: current=" << currentVersion << "min=" << minimumVersion;
         return false;
     }
-    // The first differing number decides: 2.0.0 against 1.2.0 ends at the first with true, and
-    // later numbers are not looked at.
-    for (int i = 0; i < 3; ++i) {
-        if (current.at(i) != minimum.at(i))
-            return current.at(i) > minimum.at(i);
-    }
-    return true;
+    return compareVersions(*current, *minimum) >= 0;
 }
 
 // `feature` only goes into the log lines; the answer is the same for whatever feature is asked
@@ -108,13 +135,12 @@
         // Replaces the git_sha taken from fw_info above, since insert() overwrites an existing
         // key.
         info.insert(QStringLiteral("git_sha"), setting(QStringLiteral("device__info__sha")));
-        static const QRegularExpression versionAndRest(QStringLiteral("(\\d+\\.\\d+\\.\\d+)(.*)"));
-        const QRegularExpressionMatch match = versionAndRest.match(setting(fwField).toString());
-        // "1.4.2 beta" gives fwv_hid "1.4.2" and fwv_info_hid "beta"; without a match neither key
+        const std::optional<FirmwareVersion> version = parseFirmwareVersion(setting(fwField).toString());
+        // "1.4.2 beta" gives fwv_hid "1.4.2" and fwv_info_hid "beta"; without a version neither key
         // is inserted.
-        if (match.hasMatch()) {
-            info.insert(QStringLiteral("fwv_hid"), match.captured(1));
-            info.insert(QStringLiteral("fwv_info_hid"), match.captured(2).trimmed());
+        if (version) {
+            info.insert(QStringLiteral("fwv_hid"), version->text);
+            info.insert(QStringLiteral("fwv_info_hid"), version->rest);
         }
     }
     // What the views decide by the product, as the product rules answered it.
